The quit tests send a quit request or a second start's files to the window only when no close confirmation is open. `RequestQuit` and `HandleInstanceRequest` both promise to wait while a modal dialog is up, and the confirmation is the dialog most likely to be open at that moment. Please cover both cases with the real confirmation. A quit requested during a single close that is then cancelled must still follow and ask for itself. A file handed over during a quit that is then cancelled must open afterwards, with the modified documents kept.

`TConfirmDriver::Poll` notes a confirmation's text and its check box state, takes the next `TAnswer`, increments `asked` and goes straight on to the clicks. A test chooses the button and the check box, but it has no way to do anything between the moment the question appears and the moment it is answered. That gap is exactly where an outside request has to wait.

The window's interface is explicit about this. `RequestQuit` is the normal close after any modal dialog has closed, and `HandleInstanceRequest` waits while a modal dialog is open. A user who leaves a close question on the screen and then logs out, or opens a file from the file manager, reaches both paths. If the waiting broke, a second question could open on top of the first, or a tab could appear while the quit is still walking through the tabs.

The obstacle is that the confirmation is modal, so the test body is blocked inside `trigger()` or `close()` until the question is answered. The request therefore has to come from code that runs in the dialog's own event loop, and the driver already runs there. I give it a public `std::function<void()>` named `whileAsked` and call it in `Poll` right after `asked` is incremented, before either click. At that point the dialog is visible and unanswered, which is the state I want to test.

A separate single-shot timer in each test would be the other option, but it would race with the driver's own polling: the answer could be clicked before the request was sent, and the test would then pass without testing anything. Calling from `Poll` fixes the order. I take the function out with `std::exchange`, so it runs at the first question only. This matters for the quit case, where the postponed quit brings a second question that must not request yet another quit. Drivers that leave `whileAsked` empty skip the branch and behave as they do now.

The first test starts with three modified documents and triggers `actClose` with the answers `btnCancel` and then `btnNo` with the check box. With the present `Poll`, the first question raises `asked` from 0 to 1 and Cancel is clicked at once; no quit is ever requested, so the second answer is never used. With the hook, `RequestQuit` is called while `asked` is 1. The window must still be visible, with three tabs and no second question. After the cancel the postponed quit asks, `asked` becomes 2, and Don't Save for all tabs empties the window.

The check box also tells the two questions apart. `applyOffered` should be false for the single close and true for the quit, so the values at index 0 and 1 show that the second question really belongs to a quit and is not the single close asked again. I assert the number of questions before I index the vector, so that a missing question fails the test instead of reading past the end.

The second test lets the quit itself ask and hands over a picture during its first question. Cancel makes `close()` return false, and the tab count must be 3 while the question is open. Once the dialog has gone, the picture opens in its own tab and the count reaches 4. All three documents are modified, so none of them should give way to the new tab. A final quit with Don't Save for all tabs asks once and leaves 0 tabs, which shows that the cancelled quit and the late tab leave the window in a normal state.

Inside both hooks I wait 50 ms after the request before I check anything. A window that queued the request on the event loop without looking for the dialog would otherwise pass, because the checks would run before the queued call. The wait is safe because `Poll` has already marked the dialog as answered, so this question cannot be counted twice. I do not check `asked` directly after `trigger()` returns, because the exact moment at which the postponed quit starts is not promised; I wait for the window to hide, with a limit of 5000 ms.

I call `RequestQuit` directly instead of raising a signal. The SIGTERM test already connects `quitRequested` to that slot, and `TSignalQuit` allows one instance per process, so a second signal test would add risk without covering more of the waiting. For the second start I use only `Tabs()->count()`, because the interface says that the file is opened but does not say where its tab goes.

Besides the hook and the two tests, the file needs `<functional>` and `<utility>`, and its opening comment should mention that requests can also arrive while a confirmation is open. The tests use documented behaviour of the window, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Quitting with documents open, end to end: real views, the real close
 // confirmation driven like a user, and the roads a quit or an open request
-// takes from outside (a signal, a second start).
+// takes from outside (a signal, a second start), also while a confirmation
+// is open.
 #include "../shell/DocumentTabsSupport.h"
 
 #include "panels/ConfirmCloseDialog.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,8 @@
     int asked = 0;
     std::vector<QString> texts;
     std::vector<bool> applyOffered;
+    // Runs once, while the first question is open and not yet answered.
+    std::function<void()> whileAsked;
 
 private:
     void Poll()
@@ -50,6 +55,8 @@
         applyOffered.push_back(dialog->AllViewsSaveChoice()->isEnabled());
         const TAnswer answer = size_t(asked) < answers_.size() ? answers_[size_t(asked)] : TAnswer{"btnCancel"};
         ++asked;
+        if (const auto act = std::exchange(whileAsked, nullptr))
+            act();
         if (answer.applyToAll)
             QTest::mouseClick(dialog->AllViewsSaveChoice(), Qt::LeftButton, {},
                               QPoint(8, dialog->AllViewsSaveChoice()->height() / 2));
@@ -130,6 +137,52 @@
         EXPECT_TRUE(f.w->close());
         EXPECT_EQ(driver.asked, 1);
     }
+    EXPECT_EQ(f.w->Tabs()->count(), 0);
+}
+
+TEST(QuitWithTabs, AQuitRequestedDuringAQuestionWaitsForItsAnswer)
+{
+    TQuitFixture f;
+    f.ThreeModified();
+    TConfirmDriver driver({{"btnCancel"}, {"btnNo", true}});
+    driver.whileAsked = [&] {
+        f.w->RequestQuit();
+        // Time for a quit that does not wait to show itself.
+        QTest::qWait(50);
+        EXPECT_TRUE(f.w->isVisible());
+        EXPECT_EQ(driver.asked, 1);
+        EXPECT_EQ(f.w->Tabs()->count(), 3);
+    };
+    f.w->Actions()["actClose"]->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.w->isVisible(); }, 5000));
+    // The single close asked first, then the quit for itself.
+    ASSERT_EQ(driver.asked, 2);
+    EXPECT_FALSE(driver.applyOffered[0]);
+    EXPECT_TRUE(driver.applyOffered[1]);
+    EXPECT_EQ(f.w->Tabs()->count(), 0);
+}
+
+TEST(QuitWithTabs, ASecondStartDuringACancelledQuitOpensItsFileAfterwards)
+{
+    TQuitFixture f;
+    f.ThreeModified();
+    const QString picture = f.dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(WriteBytes(picture, PngBytes()));
+    {
+        TConfirmDriver driver({{"btnCancel"}});
+        driver.whileAsked = [&] {
+            f.w->HandleInstanceRequest({picture});
+            QTest::qWait(50);
+            EXPECT_EQ(f.w->Tabs()->count(), 3);
+        };
+        EXPECT_FALSE(f.w->close());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.w->Tabs()->count() == 4; }, 5000));
+        EXPECT_EQ(driver.asked, 1);
+    }
+    EXPECT_TRUE(f.w->isVisible());
+    TConfirmDriver driver({{"btnNo", true}});
+    EXPECT_TRUE(f.w->close());
+    EXPECT_EQ(driver.asked, 1);
     EXPECT_EQ(f.w->Tabs()->count(), 0);
 }
 
